The link resolver fuzz target spends many of its inputs on nothing. An input without a newline always gives an empty link, and a page URL that does not parse, or whose scheme is not http, https or file, makes the resolver refuse whatever link follows. In both cases the comparison is only between two empty answers. Inputs like these should still exercise link resolution with the text they carry, and the refusal they test today must stay checked. A failure should still print the page URL and link that broke the invariant.

The target takes the page URL up to the first '\n' and uses whatever remains as the link. It then compares `ResolveLink` with `Reference` for that single pair. This is fine when both parts are meaningful, but a mutated input often has no '\n', or has a first line that is not a usable page URL. Both shapes are malformed as far as this target is concerned, and both currently end in a trivial comparison.

Without a '\n', `TakeLine` hands the whole input to `pageUrl` and leaves `input` empty, so `link` is empty too. `ResolveLink` is documented to return an empty string for an empty link, so the content of the page URL has no influence on the answer. The fuzzer can mutate such an input for a long time without getting past the first refusals.

The second shape is refused in step 6 of `Reference`. If `ParseUrl` fails, or the service is anything other than `ServiceHttp`, `ServiceHttps` or `ServiceFile`, the function returns an empty string before it builds the root. The link may be full of backslashes, entities and dot segments, but none of that is looked at. The refusal itself deserves a check, yet it says nothing about the link that came with it.

Take the page line `a/b/c` followed by the link `/d`. `ParseUrl` wants a scheme and an authority, so it rejects the line, and both `got` and `expected` are empty. With my change that same pair is still checked first. After it, the page is tried again with `http://`, `https://` and `file://` in front of the line. Under the first prefix the server is probably `a`, so the root becomes `http:` followed by `//a`, and the link should resolve to that root plus `/d`. That is an actual answer for the two implementations to agree on.

Now take the single line `/d` with no newline. Today it is a page URL that fails to parse, together with an empty link, so again the comparison is empty against empty. Under the new lines this pair is still checked, and then `/d` is used as the link as well. The http and https forms of the page have no host and should be refused. The `file://` form may lack a host according to the contract of `ParseUrl`, so it should give the link a page to resolve against.

I could have substituted a few fixed page URLs whenever the first line is unusable. That would be simpler, but each such input would then see the same server, port and object, and mutations of the first line would stop mattering. Reusing the text of the line keeps it under the fuzzer's control. For a line such as an ftp URL I drop everything through the first `://` before adding the new prefix, so the host and path survive and only the scheme changes. Rejecting these inputs outright is another option, but it would lose the refusal checks that exist now.

To decide whether the extra checks are needed, I need the same test that step 6 performs: does the page parse, and is its service one of the three? Writing that condition twice would invite the two copies to drift apart. I therefore move it into `PageScheme`, which returns the scheme text or an empty string and fills in the `UrlParts`. `Reference` still gets `page` for the server and port in step 7, and it still returns an empty string for the same pages with `step` left as it was.

The comparison and the checks after it become the body of `CheckLink`, so every derived pair passes through exactly the same invariants as the original one, including the rule that a web page never yields a file: URL. `FUZZ_CHECK` prints the `pageUrl` and `link` parameters. A failure on a derived page therefore shows the URL that was actually used, not the raw first line, which is what someone needs to reproduce it.

A derived page may still be unusable, for example when the text after the prefix has no host or has a malformed port. That needs no special handling, because `CheckLink` then expects the refusal. I also do not repeat the substitution on a derived page, so one call to `CheckPageAndLink` runs at most four comparisons, and a one-line input runs at most eight. An empty input is also safe: it has no '\n', and both parts are empty strings.

No separate test is needed, since the target is itself a test and should hold for any page and link. Inputs already in a corpus keep their original pair as the first check, and some of them now reach further comparisons. Those should pass, because the reference is meant to agree with `ResolveLink` for any pair. The comment describing the input format has to explain both rules, because the format alone no longer tells a reader which pairs one input produces.

@@ -7,7 +7,10 @@
 // default, and a web page (http or https) never yields a file: URL. A combined result is never
 // longer than 1023 characters.
 //
-// Input: the page URL up to the first '\n', then the link (the rest, '\n' included).
+// Input: the page URL up to the first '\n', then the link (the rest, '\n' included). An input
+// without a '\n' is checked with an empty link, then with the same line as page URL and link.
+// A page URL that cannot have links is checked as it is, then again under http, https and file,
+// so that the link beside it is not wasted.
 #include <cctype>
 #include <string>
 
@@ -33,6 +36,16 @@
   return text;
 }
 
+// The scheme with its ':' when the page can have links (http, https and file pages only), else
+// empty. The parts of the page URL are left in page.
+std::string PageScheme(const std::string& pageUrl, UrlParts& page) {
+  if (!ParseUrl(pageUrl, page)) return "";
+  if (page.service == ServiceHttp) return "http:";
+  if (page.service == ServiceHttps) return "https:";
+  if (page.service == ServiceFile) return "file:";
+  return "";
+}
+
 std::string Reference(const std::string& pageUrl, const std::string& received, Step& step) {
   step = Step::Refused;
   // 1. A lower-cased copy, for the scheme tests only.
@@ -51,17 +64,8 @@
   if (link.find("javascript") != std::string::npos) return "";
   // 6. Only http, https and file pages have links.
   UrlParts page;
-  if (!ParseUrl(pageUrl, page)) return "";
-  std::string schemeText;
-  if (page.service == ServiceHttp) {
-    schemeText = "http:";
-  } else if (page.service == ServiceHttps) {
-    schemeText = "https:";
-  } else if (page.service == ServiceFile) {
-    schemeText = "file:";
-  } else {
-    return "";
-  }
+  const std::string schemeText = PageScheme(pageUrl, page);
+  if (schemeText.empty()) return "";
   // 7. The root; a port of the site's own stays with it.
   std::string root = schemeText + "//" + page.server;
   const bool defaultPort = (page.service == ServiceHttp && page.port == 80) ||
@@ -111,13 +115,8 @@
   return head == "file:";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input = fuzz::AsView(data, size);
-  const std::string pageUrl(fuzz::TakeLine(input));
-  const std::string link(input);
-
+// Every invariant, for one page URL and one link.
+void CheckLink(const std::string& pageUrl, const std::string& link) {
   const std::string got = ResolveLink(pageUrl, link);
   Step step;
   const std::string expected = Reference(pageUrl, link, step);
@@ -129,5 +128,33 @@
   if (ParseUrl(pageUrl, page) && (page.service == ServiceHttp || page.service == ServiceHttps)) {
     FUZZ_CHECK(!StartsWithFileScheme(got), "page", pageUrl, "link", link, "got", got);
   }
+}
+
+// The page URL with prefix in place of its own "scheme://", or before it when it has none.
+std::string WithPrefix(const std::string& pageUrl, const char* prefix) {
+  const size_t mark = pageUrl.find("://");
+  return prefix + (mark == std::string::npos ? pageUrl : pageUrl.substr(mark + 3));
+}
+
+// Checks the link on the page as given. A page that cannot have links refuses any link, so the
+// link is then checked again on the same page under each scheme that can.
+void CheckPageAndLink(const std::string& pageUrl, const std::string& link) {
+  CheckLink(pageUrl, link);
+  UrlParts page;
+  if (!PageScheme(pageUrl, page).empty()) return;
+  for (const char* prefix : {"http://", "https://", "file://"}) {
+    CheckLink(WithPrefix(pageUrl, prefix), link);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input = fuzz::AsView(data, size);
+  const bool oneLine = input.find('\n') == std::string_view::npos;
+  const std::string pageUrl(fuzz::TakeLine(input));
+  CheckPageAndLink(pageUrl, std::string(input));
+  // Without a '\n' the link was empty: the line is tried as the link too.
+  if (oneLine) CheckPageAndLink(pageUrl, pageUrl);
   return 0;
 }
